The damage tests for Squish bases repeat themselves in ways that mislead. The cases of the refusal test carry an "opens" flag and an empty list of readable messages that the test never looks at, so they seem to claim that no message is readable. The chain test declares its own case type for the same name and damage pair. Both tests that compare the files before and after spell that comparison out by hand. Please have each of these stated once, with the same damage and the same checks. A failed file comparison should say which file changed.

The type `Damage` has four members: `name`, `apply`, `opens` and `readable`. The last two describe an outcome, and the comment on `readable` says that the messages it leaves out must give no handle. That fits the test that reads what is left, which branches on `d.opens`. The same type is also used for the table in `RefusesUpdatesWhereWritingWouldBuryTheDamage`, and there the two outcome members have no reader.

In the refusal test, the loop takes only `d.name` for the trace and `d.apply` for the damage. What it expects is fixed in its body: the area opens, `AddMessage` fails, `killMsg(1)` does not return `kStatusOk`, opening message 1 with `kOpenRewriteHeader` gives null, and both files keep their bytes. Still, each of its four cases ends in `true` and `{}`.

The `true` is harmless, because the loop asserts a non-null area anyway. The `{}` is worse. Going by the comment in `Damage`, an empty `readable` means that no message can be read, and the test neither checks nor intends that. Take the case "count without a first frame", which writes 0 at offset 104 of the data file. Today it reads as a base that opens and has no readable message. With the two members gone, it says only what is damaged, and changing its `opens` to `false` is no longer a possible edit that silently does nothing.

The chain test `UpdatesDoNotFollowLoopsInTheChains` already has the right shape for this. Its local `Case` holds a `name` and an `apply` with the same types as in `Damage`, and nothing else. I move that struct to the namespace, next to `Damage`, and let both tables use it. The chain test's table then needs no change at all, since its entries already initialise exactly those two members.

I considered giving `opens` and `readable` default member values in `Damage`, so that the refusal cases could leave them out. That shortens the table but keeps the false statement, now hidden in a default, and the chain test would still need its own type or would inherit the same problem. I also considered deriving `Damage` from `Case` to share the two common members. That changes how the long braced table of `Damage` values is initialised, for a gain of two lines. Two small plain structs are easier to read.

The other repetition is the check that nothing is written. Both tests read the `.sqd` and `.sqi` files into `sqdBefore` and `sqiBefore` after applying the damage, and at the end they read both files again and compare. The four lines must agree on extensions and on variable names, and a slip such as comparing one file with the other's bytes has to be ruled out separately in each test. I put the two contents into a `BaseFiles` struct, have `ReadBaseFiles` fill it, and have `ExpectFilesUnchanged` make the comparison.

The moment of the snapshot matters and must stay where it is. It is taken after `apply` and before `OpenBase`, so the damage itself does not count as a write, while anything the open does would. Both tests keep that order. A helper that also applied the damage or opened the base would hide this order, so I leave those steps in the test bodies. `ReadBaseFiles` goes through the same `ReadFileBytes` calls, data file first, so a base with a file missing or cut short is treated as it is now.

The failure texts are the one thing that a person running the tests can notice. The reading test now appends "reading wrote" to both comparisons, and the refusal test appends nothing. Suppose the refusal case "fewer records than messages" leaves 36 bytes of index, and a faulty `killMsg` extends that file to 48 bytes. Today the comparison with `sqiBefore` fails with no text of its own. With the shared check, the same input fails with "index file changed", and a written data file gives "data file changed".

The reading test loses the words "reading wrote", but the information stays: the case trace is still in place, and a short comment in front of the call says what the check means there. A failure's line number now points into the helper, which would be a drawback if one test called it several times. Each test calls it once per case, so the test name together with `SCOPED_TRACE` still identifies the failing spot.

`ExpectFilesUnchanged` uses `EXPECT_EQ` for both files, as the tests do now, so a change in the data file does not hide one in the index. Because neither comparison is fatal, moving them into a function does not alter the control flow. An `ASSERT_` macro would behave differently there, since it would return from the helper and not from the test, so I avoid it.

For bases that must not open, the reading test checks for a null area and continues without comparing the files. I leave that as it stands. Adding the comparison there would be a new claim about how the engine behaves on a failed open, and it does not belong in a change that is meant to keep what the tests assert.

No new test is needed, because the existing ones are what is being reshaped. What has to hold is that the four refusal cases apply the same damage with the same values: 3000 bytes of data file, 3 * 12 bytes of index, the bytes 32 and 0 at offset 130, and 0 at offset 104. The compiler covers much of the rest, since a case that still carried `true` and `{}` would have too many initialisers for `Case`. The standard headers already in use are enough, as the helpers need only strings, vectors and the existing file reader.

@@ -33,6 +33,27 @@
   bool opens;
   std::vector<std::uint32_t> readable;  // the others must give no handle
 };
+
+// Damage alone, for tests that expect the same outcome of all their cases.
+struct Case {
+  const char* name;
+  std::function<void(const std::string& base)> apply;
+};
+
+// What the two files of a base hold at one moment. Taken after the damage
+// and before the base is opened, it shows whether the engine wrote.
+struct BaseFiles {
+  std::vector<unsigned char> sqd, sqi;
+};
+
+BaseFiles ReadBaseFiles(const std::string& base) {
+  return {ReadFileBytes(base + ".sqd"), ReadFileBytes(base + ".sqi")};
+}
+
+void ExpectFilesUnchanged(const std::string& base, const BaseFiles& before) {
+  EXPECT_EQ(ReadFileBytes(base + ".sqd"), before.sqd) << "data file changed";
+  EXPECT_EQ(ReadFileBytes(base + ".sqi"), before.sqi) << "index file changed";
+}
 
 const std::vector<std::uint32_t> kAll = {1, 2, 3, 4, 5};
 
@@ -172,8 +193,7 @@
       }
     }
     d.apply(base);
-    const auto sqdBefore = ReadFileBytes(base + ".sqd");
-    const auto sqiBefore = ReadFileBytes(base + ".sqi");
+    const BaseFiles before = ReadBaseFiles(base);
     auto area = OpenBase(base);
     if (!d.opens) {
       EXPECT_EQ(area, nullptr);
@@ -196,59 +216,44 @@
     for (std::uint32_t uid : {0u, 1u, 3u, 6u, 7u, 0xFFFFFFFFu})
       EXPECT_LE(area->uidToMsgn(uid, kUidPrevious), count);
     EXPECT_EQ(area->msgnToUid(count + 1), 0u);
-    EXPECT_EQ(ReadFileBytes(base + ".sqd"), sqdBefore) << "reading wrote";
-    EXPECT_EQ(ReadFileBytes(base + ".sqi"), sqiBefore) << "reading wrote";
+    // Reading never writes.
+    ExpectFilesUnchanged(base, before);
   }
 }
 
 // Where the damage leaves no safe place to write, updates are refused and
 // change nothing.
 TEST(SquishDamage, RefusesUpdatesWhereWritingWouldBuryTheDamage) {
-  const std::vector<Damage> cases = {
-      {"data file truncated",
-       [](auto& b) { TruncateFile(b + ".sqd", 3000); },
-       true,
-       {}},
+  const std::vector<Case> cases = {
+      {"data file truncated", [](auto& b) { TruncateFile(b + ".sqd", 3000); }},
       {"fewer records than messages",
-       [](auto& b) { TruncateFile(b + ".sqi", 3 * 12); },
-       true,
-       {}},
+       [](auto& b) { TruncateFile(b + ".sqi", 3 * 12); }},
       {"unknown frame header size",
        [](auto& b) {
          PokeBytes(b + ".sqd", 130, {32, 0});
-       },
-       true,
-       {}},
+       }},
       {"count without a first frame",
-       [](auto& b) { PokeLe32(b + ".sqd", 104, 0); },
-       true,
-       {}},
-  };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
+       [](auto& b) { PokeLe32(b + ".sqd", 104, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string base = CopySquishFixture("squish/small", dir.file("a"));
-    d.apply(base);
-    const auto sqdBefore = ReadFileBytes(base + ".sqd");
-    const auto sqiBefore = ReadFileBytes(base + ".sqi");
+    c.apply(base);
+    const BaseFiles before = ReadBaseFiles(base);
     auto area = OpenBase(base);
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(
         testing_support::AddMessage(*area, testing_support::MakeSample(1)));
     EXPECT_NE(area->killMsg(1), kStatusOk);
     EXPECT_EQ(area->openMsg(kOpenRewriteHeader, 1), nullptr);
-    EXPECT_EQ(ReadFileBytes(base + ".sqd"), sqdBefore);
-    EXPECT_EQ(ReadFileBytes(base + ".sqi"), sqiBefore);
+    ExpectFilesUnchanged(base, before);
   }
 }
 
 // Looped or broken chains met while updating: the walk stops, nothing is
 // linked into them, and the update still stores a complete message.
 TEST(SquishDamage, UpdatesDoNotFollowLoopsInTheChains) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& base)> apply;
-  };
   const std::vector<Case> cases = {
       // Free chain 1708 -> 256 -> 926 after the kills below; loop it back.
       {"free chain loop", [](auto& b) { PokeLe32(b + ".sqd", 926 + 4, 1708); }},
